A texture slot's scale and offset cannot be written or read as one vector property. Setting "_MainTex_ST" today just stores an unrelated vector. Treat "<slot>_ST" in the vector calls and HasProperty as that slot's placement (scale in xy, offset in zw), so a placement changes in one step.

SetVector puts every name into m_vectors, and GetVector reads it back from there. A name like "_MainTex_ST" therefore has no link to the "_MainTex" slot in m_textures. If the slot has scale (2, 2) and offset (0.5, 0), GetVector("_MainTex_ST") returns Vector4::Zero(). SetVector("_MainTex_ST", (4, 1, 0, 0.25)) stores four floats that leave the placement as it was. The scene renderer reads GetTextureScale and GetTextureOffset for "_MainTex", so such a write never affects how that texture is placed.

I want the suffixed name to be a view of the slot, not a second copy of the placement. Keeping the vector in m_vectors and mirroring it into the slot would let the two drift apart as soon as someone calls SetTextureScale. Writing straight into the TextureSlot leaves one stored value. It also reaches the single Touch() at the end of SetVector, so scale and offset change together with one version step, where calling the two placement setters takes two. With the example above, the getter then returns (2, 2, 0.5, 0), and the write gives scale (4, 1) and offset (0, 0.25).

If the slot does not exist yet, SetVector creates it with a null texture, so placement can be set before the texture arrives. Reading a suffixed name without a slot falls through to the vector lookup and gives zero, as an unknown name does now. The bare name "_ST" has no slot name in front of it, so it stays an ordinary vector. "_PlayerPosition", which the beam code sets, does not end in the suffix and is unaffected.

HasProperty has to follow. It searches the four maps by exact name, so it would report false right after a suffixed SetVector, where it reports true today. It therefore also checks for the slot, which means that a material with a "_MainTex" slot now has "_MainTex_ST" as well. Code that walks vectors() no longer finds suffixed names there, and HasProperty("_MainTex") becomes true after such a write. Tests should pin down the round trip in both directions, the single version step, the slot created before its texture, and the bare suffix.

@@ -13,6 +13,13 @@
 
 namespace qv {
 namespace {
+
+// "_MainTex_ST" is the placement of the slot "_MainTex" as one vector: scale in x and y, offset in
+// z and w. Returns the slot's name, or an empty view when `name` is an ordinary property.
+std::string_view PlacedSlot(std::string_view name) {
+    constexpr std::string_view kSuffix = "_ST";
+    return name.ends_with(kSuffix) ? name.substr(0, name.size() - kSuffix.size()) : std::string_view();
+}
 
 // The maps compare with std::less<>, so the lookup takes the string_view as it is. A std::string
 // key is built just the first time a name is set; later writes replace the value in place.
@@ -106,11 +113,23 @@
 }
 
 void Material::SetVector(std::string_view name, Vector4 value) {
-    Put(m_vectors, name, value);
+    if (const auto slot = PlacedSlot(name); !slot.empty()) {
+        auto it = m_textures.find(slot);
+        if (it == m_textures.end()) it = m_textures.emplace(std::string(slot), TextureSlot{}).first;
+        it->second.scale = Vector2(value.x, value.y);
+        it->second.offset = Vector2(value.z, value.w);
+    } else {
+        Put(m_vectors, name, value);
+    }
     Touch();
 }
 
 Vector4 Material::GetVector(std::string_view name) const {
+    if (const auto slot = PlacedSlot(name); !slot.empty() && m_textures.contains(slot)) {
+        const Vector2 scale = GetTextureScale(slot);
+        const Vector2 offset = GetTextureOffset(slot);
+        return {scale.x, scale.y, offset.x, offset.y};
+    }
     auto it = m_vectors.find(name);
     return it != m_vectors.end() ? it->second : Vector4::Zero();
 }
@@ -157,6 +176,7 @@
 }
 
 bool Material::HasProperty(std::string_view name) const {
+    if (const auto slot = PlacedSlot(name); !slot.empty() && m_textures.contains(slot)) return true;
     return m_colors.contains(name) || m_floats.contains(name) || m_vectors.contains(name) || m_textures.contains(name);
 }
 
